Text files written by some programs, particularly on macOS, store an accented letter as a plain letter followed by a combining accent. Importing such a UTF-8 or marked UTF-16 file into code page 850 currently gives "e?" where "é" was meant, and reports the accent as a character that could not be kept, although the code page has the letter. These two-part Western European letters, and S, Z and Y with the accents that already have a plain spelling, should convert exactly as their single-character forms do, including what is reported as changed. Other combinations should keep today's result.

appendCp850 treats each code point on its own. An ASCII byte goes straight to out, and in UTF-8 text everything else is decoded by nextUtf8CodePoint and handed to appendCodePoint. That is correct as long as one character is one code point. Unicode, however, allows a second form of the accented letters, in which the plain letter comes first and a combining accent such as U+0301 follows it. Both forms look the same to a user, and some programs write the second one.

With the present lines the bytes 65 CC 81, which are "e" and U+0301, go through in two steps. The 65 is appended as it is. Then U+0301 reaches appendCodePoint, code page 850 has no such character, and it falls back to the substitute, which is "?" for a character without a usual spelling. The result is "e?", and changes.replaced contains U+0301. The single-character form C3 A9 gives the one byte 0x82 and notes nothing. So the user loses a letter that the code page holds, and is told about a character they have probably never heard of.

The importer calls appendCp850 both for the raw field text and for a name, and in the second case it passes a CharacterChanges object called ignored. If that name is compared with known column names, which I infer and have not checked, an accented heading in the two-part form silently fails to match. This is a further reason to repair the conversion itself and not only the report.

The standard library has no Unicode normalisation, and a full implementation would be out of proportion here. The target is a code page with 256 characters, so only a small set of pairs can ever matter. I therefore write the pairs out as a constexpr table, kCompositions, with the combining mark, the ASCII letter and the composed character in each entry. The capital and the small letter stand side by side, which makes a wrong value easy to spot. The table covers the Latin-1 letters that consist of an ASCII letter and one accent.

I also include S and Z with caron and capital Y with diaeresis. Code page 850 does not hold these, but their single-character forms already have a plain spelling as a substitute. If composition stopped at what the code page holds, "s" followed by U+030C would still give "s?", while U+0161 gives "s". After composing, the pair goes through appendCodePoint like any other character, so it gives "s" and notes U+0161. That is the same result and the same report as for the single character.

I considered joining the pairs earlier, in prepareFileText, because that function already settles the form of the text. It would mean rewriting the whole file text in an additional pass, and a caller that passes its own UTF-8 to appendCp850 would gain nothing. The conversion loop already looks at every character, and that is where the loss happens, so the join belongs there.

Inside the loop there are two ways to do it: look ahead after each letter, or remember the letter and act when a mark arrives. Looking ahead would put a test for a following mark into the ASCII branch, which handles most of the text. Remembering costs one assignment there. So I keep the last ASCII character in a local variable, previous, and do the lookup only when a non-ASCII code point has been decoded. When the lookup finds a pair, the letter is the last byte of out, so I remove it with pop_back and append the composed character in its place.

The variable has to be local to the call. The output string belongs to the caller and may already hold text from an earlier call, for example a preceding field. If I looked at out.back() instead, a field that begins with a stray accent could alter the last letter of the field before it. With previous starting at zero, such an accent finds no letter and is treated as it is today.

It also has to be cleared at the right moment. Each non-ASCII step in the UTF-8 path takes the value with std::exchange and leaves zero behind, whether the step decodes a character or meets a bad byte. An accent after a "?" that stands for a malformed byte therefore never joins with a letter further back. The same rule covers a second accent: "a" with U+0302 and then U+0301 gives "â" followed by "?", because the first join has used up the letter. Today the same input gives "a??".

Pairs that are not in the table keep their present result. For "n" with U+0301, compose returns zero, the "n" stays in out, and the accent is passed to appendCodePoint and noted exactly as now. Dropping the accent silently would hide a loss, and dropping it with a note would be a separate decision about spelling, so I leave that alone.

Windows-1252 text needs nothing, since none of its single-byte characters is a combining mark. Its branch ends with continue before the new lookup and never reads previous. UTF-16 files with a byte order mark benefit without further work, because their text is UTF-8 by the time it gets here. The comment at the top of the file describes the path of characters beyond ASCII, so it needs a sentence about the join. std::exchange calls for the utility header.

A test should pin down that 65 CC 81 gives the single byte 0x82 with changes.any() false, and that "u" with U+0308 gives 0x81. It should check that "s" with U+030C gives "s" and notes only U+0161, and that "n" with U+0301 still gives "n?" and notes U+0301. The most important case for the design is an output string that already ends in "e" when a call starts with U+0301: the "e" must survive and "?" must follow it. Running every table entry against its single-character form, comparing both output and changes, would guard the values themselves.

@@ -3,6 +3,8 @@
  * 850. prepareFileText is the first stage: it settles the encoding and returns a text that
  * appendCp850 can take together with that encoding. Characters beyond ASCII go through
  * appendCodePoint, which looks them up in a reverse table and falls back to a substitute spelling.
+ * In UTF-8 text a letter and the combining accent after it are joined before that where
+ * kCompositions has the pair, so that both forms of such a letter give the same result.
  * What was lost gathers in the caller's CharacterChanges, which is only added to here, so one
  * object can cover several calls.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "db/codepage850.hpp"
 #include "db/utf8.hpp"
@@ -93,6 +96,55 @@
         return t;
     }();
     return *table;
+}
+
+// An ASCII letter and a combining mark that together are one character. Listed are the letters
+// code page 850 holds, and those that substitute spells as a plain letter.
+struct Composition {
+    char16_t mark;
+    char letter;
+    char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},  // grave
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},  // acute
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},  // circumflex
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},  // tilde
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},  // diaeresis
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},  // ring
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},  // caron
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},  // cedilla
+};
+
+// The one character that a letter and the code point after it form; 0 where they form none.
+char32_t compose(char letter, char32_t mark) {
+    // Most code points are no combining mark and need no search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.letter == letter) return c.composed;
+    return 0;
 }
 
 // The usual spelling in code page 850 of characters it does not hold.
@@ -185,11 +237,15 @@
 
 void appendCp850(std::string& out, std::string_view text, TextEncoding encoding,
                  CharacterChanges& changes) {
+    // The ASCII character this call has just appended, 0 after anything else. What out held before
+    // the call does not count, so an accent at the start of the text leaves it alone.
+    char previous = '\0';
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            previous = static_cast<char>(c);
+            out.push_back(previous);
             ++i;
             continue;
         }
@@ -206,10 +262,15 @@
             }
             continue;
         }
+        // Cleared for a bad byte too, so that a letter joins only with what directly follows it.
+        char letter = std::exchange(previous, '\0');
         // nextUtf8CodePoint moves i itself; the loop relies on that for a bad byte too, or it
         // would not end.
         if (auto cp = nextUtf8CodePoint(text, i)) {
-            appendCodePoint(out, *cp, changes);
+            char32_t composed = compose(letter, *cp);
+            // The letter is the last byte of out and gives way to the composed character.
+            if (composed != 0) out.pop_back();
+            appendCodePoint(out, composed != 0 ? composed : *cp, changes);
         } else {
             out.push_back('?');
             changes.invalidBytes = true;
